Several checks in the element type tests accept results that they should refuse. The node position check skips the start corner and the first middle node of an edge. The row for an unhandled code and the hexahedron that is already positive are each judged by one word. The collapsed triangle is said to keep its type, but its type code is not compared. A wrong table record or a damaged row can therefore pass unnoticed. These checks should cover the whole edge entry and the whole row, and still pass with the present library.

These checks compare less than they are meant to establish. In the record loop, an EdgeDefinition has four positions, but only `d.b` is held against `r.corners` and only `d.mid2` against `r.nodeslots`. The other two, `d.a` and `d.mid1`, can hold any number without a failure there. The header describes all four as local positions in the element's row, so the same bounds apply to them.

The two positions left out are the ones that matter for some edges. Take an entry 4-1(8), the closing edge of a quadrilateral with middle nodes: `a` is 4, `b` is 1, `mid1` is 8 and `mid2` is 0. If a record with three corners and three node entries pointed at it by mistake, the present lines would test 1 <= 3 and 0 <= 3, and both hold. With `d.a` and `d.mid1` included, 4 <= 3 and 8 <= 3 both fail, and the message names the code. Since `mid2` is 0 whenever an edge has a single middle node, the present middle node check says nothing about such edges.

The call with code 44 has a similar weakness. Its comment says that the row is unchanged, but only `w[1]` is compared with 2. A reversal that left the corners alone and turned 1, 2, 3, 4, 5, 6 into 1, 2, 3, 4, 6, 5 would pass. I keep the same six entries and the same code and compare the complete row with a copy taken before the call. The comment is then actually tested.

In the collapsed rows, the comment on the third element says that the type stays, while the comparison starts at word 4, behind the type code. A result that changed 32 to some other code but got the nodes right would satisfy it. The first element is compared only up to word 7, so a stray value in its last four words would go unseen as well. I want one small lambda that returns a row over its full width `w`, so that the rows for elements 1, 3 and 4 are all compared in the same way. The third element then has to come out as 3, 32, 0, 0, 1, 2, 3, 0, 9, 0, 0, 0.

That lambda also makes it cheap to look at row 0. The block is 1-based, so row 0 belongs to no element, and an indexing slip by one row would probably write there. I expect it to stay all zeros. For the second element I keep the check that its ID becomes -1 and go no further: the header defines an ID below 1 as a deletion mark, and I have no basis for expecting particular values in the other words of a deleted row.

For the positive cube, `good[4]` is the only word looked at after `orientsolid`. Suppose the function wrongly mirrored the positive cube to 1, 4, 3, 2, 5, 8, 7, 6. The first node is still 1, so the present check passes although the orientation is now wrong. Comparing the whole row with the starting row catches this. The turned cube is already compared over its eight nodes, and it can share the same expected row, since it has to end in the order 1 to 8.

Both cubes carry 0 in words 2 and 3 today, so a function that cleared the mechanical type and the group would not show even in a full comparison. I give these words the values 21 and 22, which also differ from every node number in the row. Orienting an element concerns only its nodes, so I expect both values to survive. A wedge case would be a natural companion, but it would cover another element family rather than repair a check that exists, so I leave it out.

I considered adding separate tests for these properties, but the inputs and calls are already there and only the comparisons are too narrow. Each new expectation covers at least what the old one did, so nothing is loosened. The new expectations rest on the header's description and on what the test comments already state, and the library itself needs no change. The vectors also give a readable failure, because gtest prints both rows in full.

@@ -89,7 +89,11 @@
     if (r.code > 100 || r.code / 10 == 1 || r.code == 1) continue;
     for (int32_t e = 0; e < r.edges; ++e) {
       const EdgeDefinition& d = elemedges[r.firstedge + e];
+      // A closing edge such as 4-1 has its larger corner in a, and an edge with a single middle
+      // node has it in mid1 while mid2 is 0, so b and mid2 alone would miss wrong entries.
+      EXPECT_LE(d.a, r.corners) << r.code;
       EXPECT_LE(d.b, r.corners) << r.code;
+      EXPECT_LE(d.mid1, r.nodeslots) << r.code;
       EXPECT_LE(d.mid2, r.nodeslots) << r.code;
     }
   }
@@ -221,9 +225,12 @@
   // New corners 1, 3, 2: edge 1-3 = old 3-1 reversed, 3-2 = old 2-3, 2-1 = old 1-2 reversed.
   const int32_t want[12] = {1, 3, 2, -6, 0, 5, -4};
   EXPECT_EQ(std::vector<int32_t>(v, v + 12), std::vector<int32_t>(want, want + 12));
-  int32_t w[6] = {1, 2, 3, 4, 5, 6};
-  reverseelement(w, 6, 44);  // not handled: unchanged
-  EXPECT_EQ(w[1], 2);
+  // Code 44 is not handled and must leave the row unchanged. All entries are compared, since a
+  // reversal that only moved middle nodes would leave the corners in place.
+  const std::vector<int32_t> unhandled = {1, 2, 3, 4, 5, 6};
+  std::vector<int32_t> w = unhandled;
+  reverseelement(w.data(), static_cast<int32_t>(w.size()), 44);
+  EXPECT_EQ(w, unhandled);
 }
 
 TEST(ElemTypes, EdgeNodeFormRoundTrip) {
@@ -264,34 +271,41 @@
   set(3, {3, 32, 0, 0, 1, 2, 3, 2, 9, 3});
   set(4, {4, 42, 0, 0, 1, 2, 3, 3, 11, 12, 13, 14});
   cleancollapsed(block.data(), w, 4);
+  // Rows are compared over their full width, so that a wrong type code in the head words or a
+  // stray write behind the nodes is noticed too.
+  auto rowof = [&](int32_t i) {
+    return std::vector<int32_t>(block.begin() + i * w, block.begin() + (i + 1) * w);
+  };
+  // Row 0 belongs to no element and must not be written.
+  EXPECT_EQ(rowof(0), std::vector<int32_t>(w, 0));
   // Corners 5, 5, 7, 8 have three different nodes left, so the quadrilateral becomes a triangle of
   // type 30 and the freed word is set to 0.
-  EXPECT_EQ(std::vector<int32_t>(block.begin() + w, block.begin() + w + 8),
-            (std::vector<int32_t>{1, 30, 0, 0, 7, 8, 5, 0}));
+  EXPECT_EQ(rowof(1), (std::vector<int32_t>{1, 30, 0, 0, 7, 8, 5, 0, 0, 0, 0, 0}));
   // A line whose ends are the same node, compared without the sign, has nothing left and gets ID
   // -1.
   EXPECT_EQ(block[2 * w], -1);
   // Middle nodes 2 and 3 repeat a corner of their own edge and become 0; the type stays and 9 is
   // kept.
-  EXPECT_EQ(std::vector<int32_t>(block.begin() + 3 * w + 4, block.begin() + 3 * w + 10),
-            (std::vector<int32_t>{1, 2, 3, 0, 9, 0}));
+  EXPECT_EQ(rowof(3), (std::vector<int32_t>{3, 32, 0, 0, 1, 2, 3, 0, 9, 0, 0, 0}));
   // Corners 3 and 4 equal: triangle 32 from entries 1, 2, 4, 5, 6, 8.
-  EXPECT_EQ(std::vector<int32_t>(block.begin() + 4 * w, block.begin() + 4 * w + 12),
-            (std::vector<int32_t>{4, 32, 0, 0, 1, 2, 3, 11, 12, 14, 0, 0}));
+  EXPECT_EQ(rowof(4), (std::vector<int32_t>{4, 32, 0, 0, 1, 2, 3, 11, 12, 14, 0, 0}));
 }
 
 TEST(ElemTypes, OrientSolidTurnsNegativeHexahedra) {
   std::vector<float> coords(3 * 9, 0);
   for (int n = 0; n < 8; ++n)
     for (int a = 0; a < 3; ++a) coords[3 * (n + 1) + a] = static_cast<float>(meshfixtures::kUnitCube[n][a]);
-  int32_t good[12] = {1, 80, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-  orientsolid(good, coords.data());
-  EXPECT_EQ(good[4], 1);
+  // The whole row is compared: a mirrored cube 1, 4, 3, 2, ... would still start with node 1. The
+  // mechanical type 21 and the group 22 are there to show that the head words survive.
+  const std::vector<int32_t> positive = {1, 80, 21, 22, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int32_t> good = positive;
+  orientsolid(good.data(), coords.data());
+  EXPECT_EQ(good, positive);
   // The same cube with its two faces exchanged, which turns the volume negative; exchanging them
   // back restores the order 1 to 8.
-  int32_t bad[12] = {1, 80, 0, 0, 5, 6, 7, 8, 1, 2, 3, 4};
-  orientsolid(bad, coords.data());
-  EXPECT_EQ(std::vector<int32_t>(bad + 4, bad + 12), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  std::vector<int32_t> bad = {1, 80, 21, 22, 5, 6, 7, 8, 1, 2, 3, 4};
+  orientsolid(bad.data(), coords.data());
+  EXPECT_EQ(bad, positive);
 }
 
 }  // namespace
